Several checks for the small panel components look only at an end state, so they can pass while the component misbehaves. An image is full by default, so a stroke that is never drawn in still passes, with its normal duration or with none. A health-bar step that comes too early goes unnoticed as well.

The tests should catch both faults. They should also show that the stroke and the tint follow scaled time, including a stop, that a caption is picked once even if it is hidden and shown again, and that the tint stays put until a fade-out is asked for.

The weakness I want to fix is that some of these checks describe only where a component ends up. When the end state equals the state the object had before the component ran, or when nothing looks at the moment before an event, the check cannot tell a working component from an idle or hasty one.

The stroke test is the clearest case. It steps 14 more frames after the first one and then expects `ink.fill_amount` to be at least 0.99. An `Image` has a `fill_amount` of 1 from construction, so a `scratch_effect` that never touches its child image satisfies that line. The drawing in, which is half of what the component is for, is therefore not really tested there.

I split those 14 frames into 7 and 7 and look at the fill in between. With the frame already stepped, that is 8 of 15 frames, so a linear stroke stands at 8/15, about 0.533. One frame adds 1/15, about 0.067, so a tolerance of 0.07 allows for one frame of offset in either direction. An image that stays at 1 is off by about 0.467 and fails, while under the present lines it passes.

The halfway value assumes that the fill grows linearly. I cannot read that off the test itself, but it is probably so: the stretch that follows is already expected to be halfway after half its frames, and `scratch_effect` declares a single `progress` helper taking a duration and a delta. The final check of at least 0.99 stays as it is, so the quarter-second duration remains covered.

The test with zero durations has the same blind spot. After three frames it expects a fill of exactly 1, which is also the default. Setting `ink.fill_amount` to 0 just before activation makes that expectation meaningful, because the component now has to write the 1 itself. With the present lines an untouched image reads 1 and passes. With the fill emptied first, it would read 0 and fail.

That test also stops scaled time, but with durations of zero it says nothing about a stroke of normal length during a stop. The header describes both durations as scaled seconds, so a pause in the middle should freeze the effect. I add a separate case for this, because mixing a pause into the main stroke test would make its frame arithmetic harder to follow.

The new case pauses twice, once during the drawing and once during the stretch, since these are two phases that could read the clock differently. Each pause lasts 60 frames, far more than the 7 frames left of the drawing and more than the 45 left of the stretch, so a phase that used real time would visibly move on. I compare exactly, because adding a scaled delta of zero should leave the progress unchanged.

Before each pause the case also checks that the phase really is under way. The fill must be below 1, and the width must lie strictly between 1 and `final_scale.x`. Without these conditions, an effect that had already finished would hold still for the wrong reason. After the second pause the scale has to reach its target, which shows that the stroke resumes and does not stay stuck.

For the caption, `show_random_texts` is described as picking its text when it first runs, and it overrides only `start`, which the engine calls once. A test that hides the caption, shows it again and compares the text would be weak: with three texts and even draws, a second pick would agree with the first about one time in three.

I therefore use a list with one text, check that it appears with `random_number` at 0, and then overwrite the label with a text that is not in the list. If the component picks again, in a later frame or when the object is reactivated, "Hold the line" comes back and the check fails. The outcome no longer depends on the random draws.

The health-bar test has a gap in the other direction. It checks 0.05 s after each beat, so it proves that a step has come by then, but not that it came on time. If the first message were sent after one second, the check at 2.05 s would still find a health of 70 and the final count would still be 3.

I store the nominal times 2, 5 and 10 in the table and check on both sides of each. At 1.95 s, which is 117 frames, no `change_health` message may have arrived, and at 2.05 s, which is 123 frames, the health must be 70. A message sent after one second would make the count 1 where 0 is expected. The later beats expect counts of 1 and 2 beforehand. The total number of frames does not change, and a wait that ends a frame late still fits within the 3 frames of slack.

The tint gets two cases. One leaves the effect unasked for 30 frames, calls `fade_in`, which has an empty body, and waits 30 more: the opacity must still be exactly 0.1 and `is_fade_out` must be false. The other checks that the rise uses scaled time. At half speed, 30 frames are a quarter of a scaled second, so the opacity goes from 0.1 to 0.275 at the rate of 0.7, where real time would give 0.45.

That second tint case then stops the clock and expects the opacity to hold while `is_fade_out` remains true, so a pause neither advances nor cancels the fade. I take the rate from `fade_in_out::kRisePerSecond`, because the subject here is which clock is used, and the existing test already pins the rate with a literal value. The introductory comment speaks of a single tint test that starts its effect by a call, so I bring it up to date as well.

@@ -22,7 +22,8 @@
 // Drives small components frame by frame, 60 frames to the second, and checks what they write to
 // scales, fills, labels, messages and opacity. Most tests build their object inactive, fill in the
 // component's fields and only then activate it, so that the component starts with its references
-// in place. The tint test starts its effect by calling it instead.
+// in place. The tint tests start their effect by calling it instead, or show that it waits for
+// that call.
 TEST_F(PanelComponentTest, StrokeIsDrawnInAQuarterSecondThenStretchedToARandomWidthInOneAndAHalf) {
     SceneObject& stroke = ui_node("stroke");
     stroke.set_active(false);
@@ -37,8 +38,11 @@
     EXPECT_GE(s.final_scale.y, 1.f);
     EXPECT_LE(s.final_scale.y, 1.3f);
 
-    // The frame stepped above counts too: 1 + 14 = 15 frames, or 0.25 s.
-    step(14);  // a quarter second
+    // The frame stepped above counts too: 1 + 7 = 8 of the 15 frames in 0.25 s. An image is full
+    // by default, so the check on the way is what shows the drawing. One frame adds about 0.067.
+    step(7);
+    EXPECT_NEAR(ink.fill_amount, 8.f / 15.f, 0.07f);
+    step(7);  // a quarter second
     EXPECT_GE(ink.fill_amount, 0.99f);
     EXPECT_EQ(stroke.local_scale().x, 1.f) << "not stretched while the stroke is drawn";
     // 45 of the stretch's 90 frames. At the widest scale of 3 one frame adds 2 / 90, about 0.022,
@@ -63,9 +67,38 @@
     // With scaled time stopped and both durations zero, a progress of elapsed over duration would
     // be 0 / 0. That is NaN, which equals nothing, so the exact checks below would fail.
     world().clock().set_time_scale(0.f);
+    ink.fill_amount = 0.f;  // full by default, which would pass for a finished stroke
     stroke.set_active(true);
     step(3);
     EXPECT_EQ(ink.fill_amount, 1.f);
+    EXPECT_EQ(stroke.local_scale().x, s.final_scale.x);
+}
+
+TEST_F(PanelComponentTest, StrokeHoldsStillWhileScaledTimeIsStopped) {
+    SceneObject& stroke = ui_node("stroke");
+    stroke.set_active(false);
+    Image& ink = ui_image("ink", &stroke);
+    scratch_effect& s = stroke.add_component<scratch_effect>();
+    s.child_image = Ref<Image>(&ink);
+    stroke.set_active(true);
+    step(8);  // about half of the drawing
+    const float drawn = ink.fill_amount;
+    EXPECT_LT(drawn, 1.f);
+    world().clock().set_time_scale(0.f);
+    step(60);
+    EXPECT_EQ(ink.fill_amount, drawn);
+
+    world().clock().set_time_scale(1.f);
+    step(7 + 45);  // the rest of the drawing and half the stretch
+    const float width = stroke.local_scale().x;
+    EXPECT_GT(width, 1.f);
+    EXPECT_LT(width, s.final_scale.x);
+    world().clock().set_time_scale(0.f);
+    step(60);
+    EXPECT_EQ(stroke.local_scale().x, width);
+
+    world().clock().set_time_scale(1.f);
+    step(60);
     EXPECT_EQ(stroke.local_scale().x, s.final_scale.x);
 }
 
@@ -91,6 +124,26 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(PanelComponentTest, RandomCaptionIsPickedOnceEvenWhenShownAgain) {
+    SceneObject& o = ui_node("caption");
+    o.set_active(false);
+    Text& label = o.add_component<Text>();
+    show_random_texts& r = o.add_component<show_random_texts>();
+    r.texts = {"Hold the line"};
+    o.set_active(true);
+    step();
+    EXPECT_EQ(r.random_number, 0);
+    EXPECT_EQ(label.text, "Hold the line");
+    // Not in the list, so that any second pick would show.
+    label.text = "Dismissed";
+    step(30);
+    o.set_active(false);
+    step();
+    o.set_active(true);
+    step();
+    EXPECT_EQ(label.text, "Dismissed");
+}
+
 TEST_F(PanelComponentTest, RandomCaptionWithoutTextsKeepsWhatItSays) {
     SceneObject& o = ui_node("caption");
     o.set_active(false);
@@ -114,12 +167,16 @@
         double at;
         int health;
     };
-    // Each check comes 0.05 s after its beat, which leaves room for frame rounding.
-    const Beat beats[] = {{2.05, 70}, {5.05, 35}, {10.05, 0}};
+    // The checks come 0.05 s before and after each beat, which leaves room for frame rounding.
+    const Beat beats[] = {{2.0, 70}, {5.0, 35}, {10.0, 0}};
     double now = 0.0;
+    int sent = 0;
     for (const Beat& b : beats) {
-        step_seconds(b.at - now);
-        now = b.at;
+        step_seconds(b.at - 0.05 - now);
+        EXPECT_EQ(heard.count("change_health"), sent) << "too early for " << b.at;
+        step_seconds(0.1);
+        now = b.at + 0.05;
+        ++sent;
         EXPECT_EQ(t.health, b.health) << b.at;
         ASSERT_FALSE(heard.heard.empty());
         EXPECT_EQ(std::get<int>(heard.heard.back().arg), b.health);
@@ -147,5 +204,35 @@
     EXPECT_EQ(r.color.a, stopped_at);
 }
 
+TEST_F(PanelComponentTest, TintStaysAsItIsUntilAFadeOutIsAskedFor) {
+    SceneObject& mesh = scene().create_object("mesh");
+    MeshRenderer& r = mesh.add_component<MeshRenderer>();
+    r.color = {1.f, 1.f, 1.f, 0.1f};
+    fade_in_out& f = mesh.add_component<fade_in_out>();
+    f.render_to_fade = Ref<MeshRenderer>(&r);
+    step(30);
+    f.fade_in();  // does nothing
+    step(30);
+    EXPECT_FALSE(f.is_fade_out);
+    EXPECT_EQ(r.color.a, 0.1f);
+}
+
+TEST_F(PanelComponentTest, TintRisesInScaledTime) {
+    SceneObject& mesh = scene().create_object("mesh");
+    MeshRenderer& r = mesh.add_component<MeshRenderer>();
+    r.color = {1.f, 1.f, 1.f, 0.1f};
+    fade_in_out& f = mesh.add_component<fade_in_out>();
+    f.render_to_fade = Ref<MeshRenderer>(&r);
+    f.fade_out();
+    world().clock().set_time_scale(0.5f);
+    step(30);  // a quarter of a scaled second
+    EXPECT_NEAR(r.color.a, 0.1f + fade_in_out::kRisePerSecond * 0.25f, 1e-3f);
+    const float held = r.color.a;
+    world().clock().set_time_scale(0.f);
+    step(30);
+    EXPECT_EQ(r.color.a, held);
+    EXPECT_TRUE(f.is_fade_out);
+}
+
 }  // namespace
 }  // namespace holdout::test
